A gtest check that fails inside a body run by describe_with_memory_limit or run_with_memory_limit does not fail the test. The body runs in a forked child, and the parent learns only the outcome text. An ASSERT_EQ that fails in a void body therefore comes back as the empty string, which reads as success. When the body returns or throws a std::exception, checks that failed in it should fail the calling test, with their file, line and message where memory allows. The returned outcome must stay as it is today, because callers compare it.

Today the parent reads the child's text through one thing after the fork, the pipe, and the child sends exactly one thing through it: the outcome string, cut to 4096 bytes. Everything else the body changes in memory stays in the child and disappears at _exit(0). That includes gtest's own record of the test. When an EXPECT_EQ fails in the child, gtest marks the child's copy of the test as failed, while the parent's copy knows nothing about it.

The ASSERT_ family makes this worse, because a fatal check in a void body simply returns. Suppose a body passed to run_with_memory_limit reads a model and says ASSERT_EQ(rows, 3) when rows is 4. The assertion returns early, the outcome is the empty string, zero bytes go through the pipe, and the parent returns "". The comment at the end of the function says that an empty outcome means the body returned normally, so a caller that expects "" is satisfied and the test passes. With the new lines the same call still returns "", but the parent also records a failure that carries the file, the line and gtest's message, so the test fails as its author intended.

The simplest alternative is to put the failure text into the outcome itself. I decide against it, because the outcome is a value with a meaning that callers depend on: it is "", an exception message such as "std::bad_alloc", a text that the body composes, or a short description of another failure such as "child killed by signal 9". Mixing check failures into it would make those cases ambiguous, and a caller that only searches the outcome for a fragment might still pass. Recording the failures with ADD_FAILURE in the parent keeps the two channels apart and fails the test whatever the caller does with the string.

I can get the failures from gtest's public interface. The running test's TestResult lists its recorded parts, and each part has failed(), file_name(), line_number() and message(). The child inherits whatever the test recorded before the fork, so I have to note the part count before the body runs and look only at later parts. Otherwise an earlier failure in the same test would be reported a second time, as if it came from the child. Outside a running test current_test_info() is null, and in that case there is nothing to collect.

Two texts now have to travel through one pipe. A separator character would be fragile, because a body may return any bytes it likes. A second pipe would work too, but it means more descriptors to open and close on each path. I prefer to send the length before each text, which is unambiguous and needs only a small pair of helpers, one for writing and one for reading. Parent and child are the same program image, so a raw std::size_t is safe as the length.

For a body that runs out of memory, the outcome is "std::bad_alloc", which is 14 bytes. Today those 14 bytes are the whole content of the pipe. With the new lines and a 64-bit std::size_t, the pipe carries a length of 14, the 14 bytes and then a length of 0, which is 30 bytes in total. The parent returns the same "std::bad_alloc" and adds no failure, because the second text is empty.

The parent's reader must also cope with an empty pipe. A body that calls _exit(0) itself writes nothing, and today that gives an empty outcome. take_text therefore returns an empty string when fewer bytes remain than a length needs, so this case keeps its result. A text that is shorter than its announced length is taken as far as it goes, which matches how the present code already tolerates a short write.

Memory needs some care, because the child is still under its cap when it collects the failures. Sending allocates nothing, since the length and the bytes are written separately from existing storage. Collecting does allocate, but only when a check has failed, so a body whose checks pass gets the same allowance as before. If building the texts throws std::bad_alloc, I fall back to "check failed". That text is short enough for the string's internal buffer, so the test still fails, although without the location.

The failures are cut to 4096 bytes, the same limit that the outcome has. The first failures are normally the useful ones, and the parent drains the pipe until end-of-file anyway, so the child cannot stay blocked on a write.

A test should pin down that a failing EXPECT_EQ in the body produces a failure in the parent while the outcome is unchanged, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also cover a failure recorded before the call, which must not be repeated, and an outcome that contains a null byte. Several suites use these helpers, among them the barrier, portfolio and JSON release tests, so the full suite still has to be run: a check that fails unnoticed in a child today would now surface.

@@ -3,8 +3,9 @@
  * public models, running a body in a forked child with a capped address space, hashing a model,
  * listing model files and making temporary folders. describe_with_memory_limit forks a child,
  * which sets RLIMIT_AS to its current size plus the allowance, runs the body and writes the
- * outcome into a pipe. The parent reads that pipe to end-of-file and then waits for the child and
- * reports how it ended.
+ * outcome and the text of any failed checks into a pipe. The parent reads that pipe to
+ * end-of-file, waits for the child, repeats the failed checks as a failure of the calling test
+ * and reports how the child ended.
  */
 #include "support/test_support.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <random>
@@ -66,6 +68,46 @@
   std::size_t pages = 0;
   statm >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What gtest has recorded for the running test so far, or nullptr outside a test.
+const ::testing::TestResult* running_result() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+// The failed checks recorded from position `first` on, each as "file:line: message".
+std::string failures_since(int first) {
+  std::string out;
+  const ::testing::TestResult* result = running_result();
+  for (int k = first; result != nullptr && k < result->total_part_count(); ++k) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(k);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr)
+      out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    out += std::string(part.message()) + "\n";
+  }
+  return out;
+}
+
+// Writes the length of `text`, cut to 4096 bytes, and then the text itself, without allocating.
+void send_text(int pipe_end, const std::string& text) {
+  const std::size_t size = std::min<std::size_t>(text.size(), 4096);
+  // The results are ignored; a short write leaves the parent a truncated text.
+  ssize_t ignored = ::write(pipe_end, &size, sizeof size);
+  ignored = ::write(pipe_end, text.data(), size);
+  static_cast<void>(ignored);
+}
+
+// The text that send_text wrote at `at`, which moves past it; empty when nothing is left there.
+std::string take_text(const std::string& received, std::size_t& at) {
+  std::size_t size = 0;
+  if (received.size() - at < sizeof size) return {};
+  std::memcpy(&size, received.data() + at, sizeof size);
+  at += sizeof size;
+  std::string text = received.substr(at, size);
+  at += text.size();
+  return text;
 }
 
 }  // namespace
@@ -98,6 +140,9 @@
     // would reserve 64 MiB of address space each and leave the body less
     // than it was given.
     mallopt(M_ARENA_MAX, 1);
+    // Checks recorded before the fork belong to the parent, which already knows them.
+    const ::testing::TestResult* result = running_result();
+    const int first_check = result == nullptr ? 0 : result->total_part_count();
     try {
       if (outcome.empty()) outcome = body();
     } catch (const std::exception& error) {
@@ -105,27 +150,36 @@
     } catch (...) {
       outcome = "unknown exception";
     }
-    // Outcomes are cut to 4096 bytes before the single write.
-    if (outcome.size() > 4096) outcome.resize(4096);
-    // The write's result is ignored; a short write leaves the parent a truncated outcome.
-    ssize_t ignored = ::write(channel[1], outcome.data(), outcome.size());
-    static_cast<void>(ignored);
+    std::string failures;
+    try {
+      failures = failures_since(first_check);
+    } catch (const std::exception&) {
+      // No memory for the full text; this one fits the string's internal buffer.
+      failures = "check failed";
+    }
+    send_text(channel[1], outcome);
+    send_text(channel[1], failures);
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::string outcome;
+  std::string received;
   char buffer[4096];
   // The parent closed its own write end above, so read returns 0 once the child exits; with that
   // end open, this loop would block forever.
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    outcome.append(buffer, static_cast<std::size_t>(got));
+    received.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal reports the signal number instead of any text it wrote.
   if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
-  // An empty outcome here means the body returned normally.
+  std::size_t at = 0;
+  const std::string outcome = take_text(received, at);
+  const std::string failures = take_text(received, at);
+  // Failed checks count against the calling test and leave the outcome as it is.
+  if (!failures.empty()) ADD_FAILURE() << "failed checks in the child process:\n" << failures;
+  // An empty outcome here means the body returned normally, if only after a failed check.
   return outcome;
 }
 
